A failed Init leaves the proxy holding the PKI component, the host's back channel and the transport that could not start, until the next Init or the proxy's destruction. A failed InitComm keeps its headers, and can keep a start node from a page it did not finish taking. Make a failed call give back what the proxy itself took, so that a retry starts clean. The tracer must keep the host, so that the failure is still reported. The destructor should also release the transport before the host's back channel, as its comment promises.

Init fills the proxy's members as it goes. It queries the PKI component straight into m_pPKI, stores the host in m_pBackChannel, and then calls createTransport, which fills m_pTransport and m_pTransportBackChannel. Only m_bInitialized waits for the end. When a later step fails, the flag correctly stays false, but everything stored before that step stays in place.

The present code copes with this in pieces. createTransport begins by resetting a transport left over from an earlier failed Init, and it reuses the TransportBackChannel if there is one. That makes a retry work, but it does nothing for a host that gives up after the first failure: its back channel and its PKI component stay referenced for as long as the proxy lives.

The late clean-up also has an awkward side effect. By the time createTransport drops the old transport, m_pBackChannel already points to the new caller's back channel. If the failed transport says something while it is being released, a different host from the one it was created for may hear it. Because the channel object is shared between attempts, a failed transport kept alive elsewhere could also go on reporting into the new attempt.

Take an Init where the transport is created but its own Init returns E_FAIL. Under the present lines the proxy ends with m_bInitialized false, m_pTransport non-null, and one extra reference each on the host's back channel and the PKI component. Under the new lines the result is the same failure, but m_pTransport, m_pTransportBackChannel, m_pBackChannel and m_pPKI are all null when Init returns.

The failure can leave Init in two ways: createTransport's result is returned, while a bad PKI query or a failed allocation is thrown. Clean-up written at each return would miss the exceptions, and a catch block would duplicate the work of exceptionFrame. I therefore use a small scope guard, Rollback, which runs its undo step in its destructor unless keep() was called. Init calls keep() right after setting m_bInitialized, when nothing that can fail is left.

I considered collecting everything in local variables and moving it into the members at the end. That does not suit m_pBackChannel, because the transport is given a channel that leads back to this proxy and may report during its own Init. The host has to be in place by then, so undoing is a better fit than storing late. It also keeps the order of the steps in Init as it is.

The tracer is deliberately left out of the undo step. The frame around the body catches the exception after the guard has run, and it probably reports through the tracer, so taking the host away from the tracer would silence the very report the host needs. The tracer reference itself is already handled: a retry keeps the one it has. This does mean that the tracer goes on holding the host's back channel after a failure, and I state that in the comment.

The order inside the undo step matters. The transport goes first, then its channel is detached and released, and only then do the host's back channel and the PKI component go. Anything the transport says while it is being released still finds the whole path to the host intact.

The destructor needs the same order and does not have it today. Its comment says the transport goes before its channel is cut off so that nothing it says is lost, yet m_pBackChannel is reset two statements before m_pTransport. The proxy's callbacks probably forward to m_pBackChannel, so a last message would get as far as the proxy and stop there. I put the transport first, and the tracer last, since releasing the others may still lead to a report.

Both places now share releaseTransport, which resets the transport, detaches the channel, releases it and sets the pointer to null. The null matters after a failed Init, because the destructor runs the same function later and must not release the channel twice. With that in place, createTransport no longer needs its opening reset, and it creates a new channel for each attempt instead of testing for an old one.

InitComm has a smaller version of the same problem. The headers have to be in m_vecHeaders before the exchange, which takes only the address, the method and the options as arguments. If the exchange fails they stay there, although no communication was set up. A guard clears them unless the exchange succeeds and the start node, if there is one, has been taken.

The start node is the more interesting case. The loop shares and stores each Start root in turn, so that the last one wins. Suppose the page has two, A and B, and sharing B throws, most likely for want of memory. Today m_pStartNode already holds A, so InitComm fails while the proxy has a start node, and the next InitComm would probably treat communication as established with A's addresses. Under the new lines lastStartRoot picks B first and share is called once, so the same exception leaves m_pStartNode unset. When nothing fails, both versions end with B.

Some results should stay as they are. A successful exchange whose page has no Start root still returns its result without storing a node, and it keeps the headers, because the call did not fail. The step is still set to 1 after an exchange that returns a failure. A PKI component that answers E_NOINTERFACE is still accepted with m_pPKI null, since that is not a failure of Init.

Tests should use a fake host, PKI component and transport that count references. After an Init that fails in the transport, the fake PKI component should be back at its starting count, the transport should be gone, and the host should have been told of the error. A second Init with another host should then succeed, with nothing from the first transport reaching the second host. A transport that reports while it is being released should be heard by its own host, both after a failed Init and when an initialised proxy is destroyed. For InitComm, a page with two Start blocks should still yield the last one.

@@ -3,14 +3,17 @@
  * operations. create builds the object, whose InnerUnknown counts references and answers queries,
  * while the public IUnknown methods forward to the controlling unknown, which is the outer object
  * when aggregated. Init stores the PKI component, the tracer and the host's back channel, then
- * creates the transport and gives it a TransportBackChannel rather than the proxy. InitComm needs
- * a completed Init; it fetches the start page, keeps its Start node and sets the step to 1. The
- * destructor lets the transport go before its back channel is detached.
+ * creates the transport and gives it a TransportBackChannel rather than the proxy. An Init that
+ * fails gives all of these back except the tracer, which still has to report the failure. InitComm
+ * needs a completed Init; it fetches the start page, keeps its Start node and sets the step to 1;
+ * when it fails it keeps neither headers nor a start node. The destructor and a failed Init let
+ * the transport go first, then its back channel, then the host's.
  */
 #include "proxy/velTesseraProxy.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "inproc/ModuleLock.h"
 #include "proxy/TransportBackChannel.h"
@@ -26,6 +29,48 @@
 // The interface the transport's Init failures carry their error information for.
 constexpr IID kTransportInitErrorInterface = {
     0xB05CDA1D, 0x36C8, 0x11D4, {0xB4, 0xC3, 0x00, 0xE0, 0x29, 0x44, 0x41, 0x3E}};
+
+// Undoes an attempt at the end of its scope, whether the scope is left by a return or by an
+// exception, unless keep() was called before. The undo step must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_bKept) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The attempt succeeded: what it did stays.
+    void keep() { m_bKept = true; }
+
+private:
+    Undo m_undo;
+    bool m_bKept = false;
+};
+
+// Lets the transport go and then cuts its back channel off, leaving both pointers null. The
+// caller must still hold the host's back channel, so that nothing the transport says on its way
+// out is lost.
+void releaseTransport(velcom::ComPtr<IvelTransport>& transport, TransportBackChannel*& channel) {
+    transport.reset();
+    if (TransportBackChannel* released = std::exchange(channel, nullptr)) {
+        // Detached before release, so that a channel still held elsewhere answers later callbacks
+        // with S_OK instead of reaching a proxy that is destroyed or has begun another Init.
+        released->detach();
+        released->Release();
+    }
+}
+
+// The last Start root of a page, still owned by the parser; null when there is none.
+template <class Roots>
+Node* lastStartRoot(const Roots& roots) {
+    Node* last = nullptr;
+    for (const std::unique_ptr<Node>& node : roots)
+        if (node->getKind() == KindStart) last = node.get();
+    return last;
+}
 
 }  // namespace
 
@@ -56,18 +101,12 @@
 }
 
 CvelTesseraProxy::~CvelTesseraProxy() {
-    if (m_pTracer != nullptr) m_pTracer->release();
+    // The transport goes first, while its own back channel and the host's are both in place.
+    releaseTransport(m_pTransport, m_pTransportBackChannel);
     m_pBackChannel.reset();
     m_pStartNode.reset();
-    // The transport goes before its back channel is cut off, so that nothing it says on its way
-    // out is lost.
-    m_pTransport.reset();
-    if (m_pTransportBackChannel != nullptr) {
-        // Detached before release, so that a channel still held elsewhere answers later callbacks
-        // with S_OK instead of reaching a destroyed proxy.
-        m_pTransportBackChannel->detach();
-        m_pTransportBackChannel->Release();
-    }
+    // The tracer goes last, since releasing the others may still lead to a report.
+    if (m_pTracer != nullptr) m_pTracer->release();
     unlockModule();
 }
 
@@ -158,13 +197,23 @@
             traceAt(kTraceState, kSource, kInvalidPkiLine, "TSR invalid PKI");
             return E_INVALIDARG;
         }
+        // From here on a failure gives back what this Init took, so that the proxy neither holds
+        // on to the caller's objects nor mixes them with those of a later Init. The transport
+        // goes before the host's back channel, as in the destructor.
+        Rollback attempt([this] {
+            releaseTransport(m_pTransport, m_pTransportBackChannel);
+            m_pBackChannel.reset();
+            m_pPKI.reset();
+        });
         const HRESULT query =
             pPKI->QueryInterface(IID_ISMPrivateKeyInfrastructure, m_pPKI.putVoid());
         // E_NOINTERFACE is tolerated and leaves m_pPKI null, so later pki() calls raise E_POINTER;
         // other failures are thrown out to exceptionFrame.
         if (FAILED(query) && query != E_NOINTERFACE) _com_issue_error(query);
 
-        // A repeated Init after a failed one keeps the tracer reference it already has.
+        // The tracer is not part of the rollback: exceptionFrame reports a failure after the
+        // rollback has run, and the host must still hear of it. A repeated Init after a failed one
+        // keeps the tracer reference it already has.
         if (m_pTracer == nullptr) m_pTracer = ITracer::instance();
         // Only a COMTracer receives the host's back channel.
         if (auto* tracer = dynamic_cast<COMTracer*>(m_pTracer))
@@ -172,18 +221,21 @@
         m_pBackChannel = velcom::ComPtr<IvelBackChannel>(pBackChannel);
 
         const HRESULT created = createTransport(pRandGenerator);
-        // m_bInitialized stays false, so Init can be tried again.
+        // m_bInitialized stays false and the rollback empties the members, so Init can be tried
+        // again from the start.
         if (FAILED(created)) return created;
 
+        // The last step that can fail; the rollback covers it as well.
         m_strTmpDir = toAnsi(strTmpDir);
         m_bInitialized = true;
+        attempt.keep();
         return S_OK;
     });
 }
 
 HRESULT CvelTesseraProxy::createTransport(IvelRand* pRandGenerator) {
-    // Releases any transport from an earlier failed Init before a new one is created.
-    m_pTransport.reset();
+    // No transport or channel is held here, since a failed Init gives its own back. Whatever this
+    // function stores before it fails is released by Init's rollback.
     velcom::ComPtr<IUnknown> created;
     HRESULT result = CoCreateInstance(CLSID_velTransport, nullptr, kTransportContext, IID_IUnknown,
                                       created.putVoid());
@@ -196,11 +248,10 @@
     if (FAILED(result)) return result;
     if (!m_pTransport) _com_issue_error(E_POINTER);
 
-    // Created once and reused when Init is retried.
-    if (m_pTransportBackChannel == nullptr) {
-        m_pTransportBackChannel = TransportBackChannel::create(*this);
-        if (m_pTransportBackChannel == nullptr) _com_issue_error(E_OUTOFMEMORY);
-    }
+    // Each transport gets a channel of its own, so that one left over from a failed Init cannot
+    // report into the next.
+    m_pTransportBackChannel = TransportBackChannel::create(*this);
+    if (m_pTransportBackChannel == nullptr) _com_issue_error(E_OUTOFMEMORY);
     result = m_pTransport->Init(m_pTransportBackChannel, pRandGenerator);
     // The failure is raised with the transport's error information for
     // kTransportInitErrorInterface.
@@ -222,6 +273,9 @@
             return S_OK;
         }
         m_vecHeaders.clear();
+        // The exchange needs the headers in place, so they are stored first and dropped again when
+        // the start page cannot be had.
+        Rollback attempt([this] { m_vecHeaders.clear(); });
         // Headers of any form other than a list of strings are ignored, not refused.
         if (FAILED(variantToStrings(varAddHeaders, &m_vecHeaders))) m_vecHeaders.clear();
         const std::string startUrl = toAnsi(strStartURL);
@@ -230,12 +284,12 @@
         // The start page is fetched with GET and no transport options.
         const HRESULT result = exchange(startUrl, false, std::string());
         if (SUCCEEDED(result)) {
-            // Each Start root overwrites the previous one, so the last one wins; sharing it with
+            // The last Start root wins. It is chosen before anything is shared, so that a failure
+            // to share it cannot leave an earlier root behind as the start node. Sharing it with
             // the parser keeps it alive across later parses.
-            for (const std::unique_ptr<Node>& node : m_parser.roots())
-                if (node->getKind() == KindStart)
-                    m_pStartNode =
-                        std::static_pointer_cast<const StartNode>(m_parser.share(node.get()));
+            if (Node* start = lastStartRoot(m_parser.roots()))
+                m_pStartNode = std::static_pointer_cast<const StartNode>(m_parser.share(start));
+            attempt.keep();
         }
         // Set even on failure, but with no start node checkComm still fails and drops the step
         // back to 0.
